RunCleanCommand shows the progress bar before the batch and hides it afterwards with a separate call, so an exception that leaves RunBatch skips the hiding and the bar stays on the window. The function also carries the whole index-numbering preparation inline, which makes its order of steps hard to follow.

Please rework it so that the bar is hidden however the batch ends, with the exception still reaching the caller, and so that the numbering preparation stands as a step of its own. Messages, their order, the values put into RunState and the outcomes must stay as they are.

The progress bar is handled by two independent statements: `ui.ShowProgress(true)` before the batch and `ui.ShowProgress(false)` after it, with `ProcessPendingEvents` and `RunBatch` between them. That pairing holds only when both calls in the middle return normally. If either throws, control leaves `RunCleanCommand` before the hiding call, and a caller that catches the exception is left with a bar for a run that is over. The file system interface promises not to throw, but `RunBatch` also handles strings and calls the user interface, so `std::bad_alloc` at least is probably possible there.

The second difficulty is the shape of the function. The `if (settings.IndexNumbering)` block copies three values into `state`, computes the needed digits, may show a message and reports its result through a mutable `widthRefused` declared above it. All of that sits between the backup question and the test of its answer. To see that the command asks, prepares, decides and runs, I have to read past the details of one step. Since I am reworking how the function holds its last step together, I want this step to have a boundary as well.

For the bar I choose a small class whose constructor shows it and whose destructor hides it. The alternative is a `try` block around the batch with a `catch (...)` that hides the bar and rethrows. That works, but it needs the hiding call twice, once for each way out, and a later early return could still miss it. A scoped object ties the hiding to leaving the scope, so there is one hiding call for both paths. The exception is not swallowed: it continues to the caller after the destructor has run.

`ProcessPendingEvents` must stay outside the constructor. If the constructor showed the bar and then threw from a later call, the object would never count as constructed and its destructor would not run, which would bring back the same fault in a narrower place. With only `ShowProgress(true)` in the constructor, the object is complete by the time events are processed, so an exception from an event handler also hides the bar. I also delete the copy operations, because a copy would hide the bar a second time, possibly too early.

For the numbering I move the block into a helper that takes `settings`, `state` and `ui`, and returns false when the digit count is too small. `RunCleanCommand` then sets `widthRefused` once, as a `const bool`, from `settings.IndexNumbering && !PrepareIndexNumbering(settings, state, ui)`. The short-circuit matters: with numbering off the helper is not called, so `state` keeps its numbering fields untouched, exactly as the present `if` leaves them. The call must also stay after the backup question and before its answer is tested, because the digit count is checked whatever the user answers and both messages can appear in turn. The window also reads `FileIndexCountOffset` from its run state for its own digit message, so the helper writes the state even when it then refuses.

Take 120 files, a first index offset of 949 and `FileCountChars` of 3. The highest index is 1069, so four digits are needed. The present lines find 3 < 4, show the digit count message and set `widthRefused` to true. Under the new lines the helper finds that 3 >= 4 is false, shows the same message with the same title and buttons, and returns false, so `widthRefused` is again true. With `FileCountChars` of 4 no message appears, and `widthRefused` is false in both forms.

Now take a run where both questions are answered Yes and `RunBatch` throws `std::bad_alloc`. At present the interface receives `ShowProgress(true)` and then `ProcessPendingEvents`, and no hiding call comes from this function. With the scoped object it receives the same two calls and then `ShowProgress(false)` during unwinding, before the caller's handler runs. In a normal run the batch returns, `CleanOutcome::Ran` is the result, and the bar is hidden as the function exits, so the interface gets its calls in today's order.

One limit comes with the destructor. It is implicitly `noexcept`, so an implementation whose `ShowProgress(false)` throws would end the program, where today that exception would propagate. Hiding a widget probably never throws, and a throwing destructor would be worse, so I accept this. If nobody catches the batch's exception at all, the program terminates and the state of the bar no longer matters.

A test should use an interface that records its calls and throws from something the batch calls, then check that the exception arrives and that the last `ShowProgress` call has the argument false. A second case should throw from `ProcessPendingEvents`, since that pins down where the object is created. For the numbering, it is worth checking that a No to the backup question combined with too few digits still produces both messages, and that `state` holds the copied values afterwards.

@@ -3,7 +3,8 @@
  * the backup warning. When index numbering is on, it copies the index settings into RunState and
  * checks the digit count with NeededDigits and DigitCountMessage. A No or a too-small digit count
  * sets kCancelledStatus and returns. Otherwise DisplayStripWarning must agree before RunBatch runs
- * between showing and hiding the progress bar.
+ * with the progress bar shown; the bar is hidden again however the batch ends, also by an
+ * exception.
  */
 #include "engine/clean_command.h"
 
@@ -20,6 +21,36 @@
     "Since this process can not be reversed, it is recomended that \r\n"
     "you make a backup of your source directory before proceeding.\r\n\r\n"
     "Are you sure you want to continue?";
+
+// Copies the index settings into the run state and checks the digit count. False when the count is
+// too small; the user has then been told.
+bool PrepareIndexNumbering(const CleanSettings& settings, RunState& state, UserInterface& ui) {
+    // The batch reads these from state, not settings, so they must be set before RunBatch; the
+    // count restarts at 0 on every command.
+    state.FileCountChars = settings.FileCountChars;
+    state.CurFileCount = 0;
+    state.FileIndexCountOffset = FileIndexCountOffset(settings);
+    const int fileCount = static_cast<int>(settings.FileNames.size());
+    const int needed = NeededDigits(fileCount, state.FileIndexCountOffset);
+    if (state.FileCountChars >= needed) {
+        return true;
+    }
+    ui.ShowMessage(DigitCountMessage(needed, fileCount, state.FileIndexCountOffset),
+                   kApplicationTitle, Buttons::Ok, Icon::None);
+    return false;
+}
+
+// Keeps the progress bar shown for as long as it lives, so an exception hides the bar too.
+class ProgressShown {
+public:
+    explicit ProgressShown(UserInterface& ui) : m_Ui(ui) { m_Ui.ShowProgress(true); }
+    ~ProgressShown() { m_Ui.ShowProgress(false); }
+    ProgressShown(const ProgressShown&) = delete;
+    ProgressShown& operator=(const ProgressShown&) = delete;
+
+private:
+    UserInterface& m_Ui;
+};
 
 }  // namespace
 
@@ -48,21 +79,8 @@
     // The digit count is checked whatever the answer, so both messages can appear in turn.
     const Answer backup =
         ui.ShowMessage(kBackupWarning, kApplicationTitle, Buttons::YesNo, Icon::None);
-    bool widthRefused = false;
-    if (settings.IndexNumbering) {
-        // The batch reads these from state, not settings, so they must be set before RunBatch; the
-        // count restarts at 0 on every command.
-        state.FileCountChars = settings.FileCountChars;
-        state.CurFileCount = 0;
-        state.FileIndexCountOffset = FileIndexCountOffset(settings);
-        const int fileCount = static_cast<int>(settings.FileNames.size());
-        const int needed = NeededDigits(fileCount, state.FileIndexCountOffset);
-        if (state.FileCountChars < needed) {
-            ui.ShowMessage(DigitCountMessage(needed, fileCount, state.FileIndexCountOffset),
-                           kApplicationTitle, Buttons::Ok, Icon::None);
-            widthRefused = true;
-        }
-    }
+    const bool widthRefused =
+        settings.IndexNumbering && !PrepareIndexNumbering(settings, state, ui);
     // A too-small digit count wins over a No, so the window can move the focus to the first index.
     if (backup == Answer::No || widthRefused) {
         ui.SetStatusText(kCancelledStatus);
@@ -72,12 +90,11 @@
         ui.SetStatusText(kCancelledStatus);
         return CleanOutcome::Declined;
     }
-    ui.ShowProgress(true);
+    const ProgressShown progressShown(ui);
     // Lets the window handle pending events so the newly shown bar can appear before the batch
     // runs.
     ui.ProcessPendingEvents();
     RunBatch(settings, state, ui, fs, log);
-    ui.ShowProgress(false);
     return CleanOutcome::Ran;
 }
 
